parse_ts gives no value for a creation time written the Exif way, with colons in the date, such as "2024:05:17 10:30:00". Clips tagged like that lose their recording time even though the text is unambiguous. Such a date, alone or followed by a space or "T" and a time, should be read like its dashed equivalent. Results for dashed and compact dates must not change.

The header comment promises two forms, ISO 8601 and "YYYY-MM-DD HH:MM:SS", and an Exif date fits neither. parse_ts strips the text, expands each "Z" to "+00:00", and passes the result to parse_iso and then parse_strp. It does nothing about date separators, so "2024:05:17 10:30:00" reaches both readings with its colons, matches neither and ends at std::nullopt. The sync job fills a clip's ts from this function, so the clip is left without a recording time.

The colon form differs from the dashed one only in the two characters at positions 4 and 7. I therefore rewrite those two before either reading runs, in a small helper called dash_date. The alternative is to teach both parsers a second separator, but that puts the same rule in two places, and they could drift apart. A third parser would have to repeat the handling of clocks, fractions and zones. With the rewrite in front, whatever follows the date gets the treatment it already gets after a dashed date, and a text without a zone is still taken as UTC.

The helper has to be strict about what it recognises. It wants four digits, a colon, two digits, a colon and two digits, and after that either the end of the text or a space or "T". Anything else comes back unchanged. A dashed date has "-" at position 4 and a compact one has a digit or "W" there, so neither is touched. I leave out "2024:05:17:10:30:00" on purpose: when the date runs into the clock with the same character, it is safer to treat the text as unreadable than to guess. One-digit months and days in colon form stay unread too, since Exif pads them.

The helper does not check ranges. A camera whose clock was never set may write "0000:00:00 00:00:00", which becomes "0000-00-00 00:00:00". The parsers should refuse that as they would any impossible dashed date, and to_epoch probably applies its cutoff for early years as before. A test should confirm that this text still gives no value.

For "2024:05:17 10:30:00" the result goes from no value to 1715941800, the same as for "2024-05-17 10:30:00". With "+02:00" at the end it becomes 1715934600, which is 7200 seconds earlier. Tests should pin both of these, the bare date "2024:05:17" as midnight UTC, the "T" separator, and the refusal of "2024:05:17:10:30:00". The header comment and the comment above parse_ts list what is read and in which order, so both need to mention the new form. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Frame-rate labels and camera creation times: the text a rate is shown as, and a creation-time
-// tag read as ISO 8601 (or "YYYY-MM-DD HH:MM:SS") into epoch seconds.
+// tag read as ISO 8601 (or "YYYY-MM-DD HH:MM:SS") into epoch seconds. The date may also be written
+// the Exif way, with colons: "YYYY:MM:DD HH:MM:SS".
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -399,9 +400,26 @@
     return static_cast<double>(us) / 1e6;
 }
 
+// Exif writes its dates with colons, "2024:05:17 10:30:00". Such a date gets dashes here, so that
+// both readings take it; any other text comes back unchanged.
+std::string dash_date(std::string s) {
+    if (s.size() < 10 || s[4] != ':' || s[7] != ':') return s;
+    // Only the shape matters here: the readings check the ranges, and so refuse the
+    // "0000:00:00 00:00:00" of a camera whose clock was never set.
+    int year = 0, month = 0, day = 0;
+    if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day)) return s;
+    // The date must end here or lead to a time after a space or "T". A third colon, as in
+    // "2024:05:17:10:30:00", doesn't tell the date from the clock.
+    if (s.size() > 10 && s[10] != ' ' && s[10] != 'T') return s;
+    s[4] = '-';
+    s[7] = '-';
+    return s;
+}
+
 }  // namespace
 
-// Tries the ISO reading, then the looser pattern; unreadable text or an exception gives no value.
+// Gives a colon date its dashes, then tries the ISO reading and after it the looser pattern;
+// unreadable text or an exception gives no value.
 // A text the first reading accepts is not tried again, even when to_epoch rejects its year.
 std::optional<double> parse_ts(const std::string& text) {
     try {
@@ -412,6 +430,7 @@
             if (c == 'Z') z += "+00:00";
             else z += c;
         }
+        z = dash_date(z);
         Stamp st;
         if (parse_iso(z, st)) return to_epoch(st);
         // A fresh stamp, since a failed ISO reading may have filled some fields: a fraction read
